The stored-file tests should pin the size limit exactly. Today the too-large store test ends by saving a one-letter value, which stays far below its 1 KiB cap, so a limit that is off by one on either side could go unnoticed. Check that a store of exactly the cap is saved, read back and left in place, and that one byte more is refused without harming the saved file.

The store test opens `pagina.json` with a cap of 1024. After a refused save it checks that the error says "more than 1 KiB, the most a stored file may hold" and that no file exists, then sets `k` to `x` and expects the save to succeed. That success is far from the limit. If the comparison in `save()` refused a text of exactly 1024 bytes, the final check would still pass. The reader has the same gap: `SettingsStore::open` promises to accept a regular file of at most `cap` bytes, and the shared over-the-cap case is one byte beyond that, so it pins the refusing side only.

The two sides matter together. If the writer accepted a size that the reader refuses, the next start would set aside a file the program itself had just saved, and the settings in it would be lost to the user. I therefore want one check of the reader at the default cap, and one of the writer that ends by reading its own file back under the same small cap.

For the reader I write `{"k": true}`, which is 11 bytes, and pad it with `kStoredJsonCap - 11` spaces. Whitespace after a JSON value is legal, so the size is the only unusual thing about the file. Opening it must give `true` for `k`, log no warning that contains "is damaged", leave no `settings.json.damaged-` copy, and keep the file at its full size. Checking the value alone would not be enough, because a reader could return the data and still move the file away.

For the writer I do not want to hard-code how many bytes the layout adds around a value, since that would tie the test to the indentation. The successful save of `x` already leaves a file I can measure. The difference between 1024 and that size is the room left, and each further plain letter `x` takes one byte. If the small file were 14 bytes, for example, the room would be 1010 and the fitting value 1011 letters long. Saving it must succeed and give a file of exactly 1024 bytes. Adding one more letter makes the text 1025 bytes, and that save must fail. Because the measurement needs the file to exist, the save of `x` becomes an `ASSERT_TRUE`, which is stricter than the present expectation.

After the refusal I open the file again with the 1024 cap and expect the fitting value. That single check shows that the refused save leaves the earlier file untouched and that the reader accepts what the writer produced at the limit. `set` itself does not apply the cap, which is why the oversized value can reach `save()` at all; `set_capped` is a separate path and stays out of this test. Only test code changes, and both checks follow from the documented contract of `open` and `save`.

@@ -52,6 +52,22 @@
   }
 }
 
+// The cap itself is still allowed: a sound store of exactly that many bytes is read and stays in place.
+TEST(StoredFileTest, AStoreOfExactlyTheCapIsReadAndLeftInPlace) {
+  test::TempDir d;
+  const fs::path file = d / "settings.json";
+  const std::string sound = R"({"k": true})";
+  test::write_file(file, sound + std::string(kStoredJsonCap - sound.size(), ' '));
+  ASSERT_EQ(fs::file_size(file), kStoredJsonCap);
+  ScopedLogCapture logs;
+  auto store = SettingsStore::open(file);
+  ASSERT_TRUE(store) << store.error();
+  EXPECT_EQ((*store)->get("k"), Json(true));
+  EXPECT_FALSE(logs->contains("is damaged"));
+  EXPECT_TRUE(test::names_starting(d.path(), "settings.json.damaged-").empty());
+  EXPECT_EQ(fs::file_size(file), kStoredJsonCap);
+}
+
 // A store whose text would pass the cap is never written: the next start would set it aside.
 TEST(StoredFileTest, AStoreLargerThanTheCapIsNotSaved) {
   test::TempDir d;
@@ -62,7 +78,18 @@
   EXPECT_NE(saved.error().find("more than 1 KiB, the most a stored file may hold"), std::string::npos) << saved.error();
   EXPECT_FALSE(fs::exists(d / "pagina.json"));
   store->set("k", "x");
-  EXPECT_TRUE(store->save());
+  ASSERT_TRUE(store->save());
+  // Filled up to the cap's last byte it is saved; one byte further it is refused, and the file on disk
+  // stays the one saved before, which the reader takes under the same cap.
+  const fs::path file = d / "pagina.json";
+  const uintmax_t room = 1024 - fs::file_size(file);
+  const std::string fitting(1 + room, 'x');
+  store->set("k", fitting);
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(fs::file_size(file), 1024u);
+  store->set("k", fitting + "x");
+  EXPECT_FALSE(store->save());
+  EXPECT_EQ(SettingsStore::open(file, 1024).value()->get("k"), Json(fitting));
 }
 
 TEST(StoredFileTest, AStartAtLoginEntryThatIsNoFileIsSetAsideAndCountsAsOff) {
